The recent-files tests leave several behaviours unproven. Clear History only runs on an empty list, where doing nothing would also pass. Only the newest History entry is ever reopened, so a list that wrongly moved a reopened entry to the top would go unnoticed. The table cases do not check that the list they leave is shown again by the next window. Please cover clearing a filled list, with and without a document open, reopening an older entry, re-adding the oldest name of a full list, and restarts. Keep the existing checks. Users rely on this list between runs.

The purpose of these tests is that the list in the settings file and the History submenu agree. The table loop compares `stored()` with `c.expected` and then `menu()` with the same names behind a separator. That comparison is sound, but it is made in one window only, the one that has just run the steps. A few scenarios are also chosen so that a broken program would still pass them, and those are the ones I want to fix.

The clearest example is the case labelled "Clear History on an empty list". It starts from empty settings, runs `actClearHistory` and expects an empty list. If the command did nothing at all, `stored()` would give an empty list and `menu()` would give an empty list, so the case would pass. With f1.txt, f2.txt and f3.txt added first, a command that does nothing leaves f3.txt, f2.txt, f1.txt in the file, and the expectation of an empty list fails. That is the case I need, and the empty one stays beside it because it is still worth having.

Clearing deserves one step more. A command could empty the menu and the file but keep the names in some other state, and they would come back with the next addition. So a further case adds f1.txt to f3.txt, clears, adds f2.txt again and expects f2.txt alone. I choose a name that was in the list before because it also shows that a cleared name can return in the normal way.

The second weak spot is in the test that reopens entries. It triggers action 2, which is the newest entry, and its last line says that opening an entry leaves the list as it is. The list at that point is `odd`, then `notes`, and the entry opened is `odd`. If opening wrongly moved the entry to the top, the result would still be `odd`, then `notes`. The rule in that comment is therefore stated but not tested.

To test it, the entry opened has to be one that is not on top. I use three files added in the order oldest, middle, newest, so the list reads newest, middle, oldest. Reopening `oldest` must leave exactly that order, whereas a program that moved it would give oldest, newest, middle. The expectation rests on the rule in the existing comment, which I take to describe what the program does for any entry. The same test then types into the document and saves it. The "Save As leaves the list, the next Save adds" case already establishes that Save on a named document adds it to the list, so at that point oldest, newest, middle is the right answer. Putting both orders in one test makes the difference between opening and saving explicit.

The third gap is the restart. The twelve-entry settings text shows that a window reads a list written by hand, and the other cases show that a window writes its list. The loop never joins the two by reading back, in a new window, what the program itself wrote. I therefore check each case of the table twice, once in the running window and once after that window is gone and another has started on the same folder. This costs one extra window per case, which seems a fair price for covering the names with Cyrillic letters and the list cut to ten as well.

For the restart I destroy the old window before starting the next one, instead of letting `start()` replace it while it is still alive. That is closer to two separate runs. The window is destroyed without being closed. `TMainFrm` declares its settings as written once at close, so the list is only found again if it reached the file when it changed. This is what a user wants after a crash, and `stored()` already checks it for the running window.

One table case also restarts in the middle of its steps: it adds a.txt and b.txt, restarts, then adds c.txt and expects c.txt, b.txt, a.txt. The check after the loop's own restart would not catch a window that shows the loaded list but starts a new one when something is added. The twelve-entry case comes near to this, but it begins from text written by the test and not from the program's own output.

The limit of ten has one more boundary. The eleventh name drops the oldest, which is tested with f1.txt to f11.txt. A name that is already in a full list must not drop anything. With f1.txt to f10.txt added and then f1.txt again, the list must be f1.txt followed by f10.txt down to f2.txt, still ten names. A program that removed the duplicate and then still dropped the last name because the list had been full would lose f2.txt here, and the eleven-name case would not show it.

With more places comparing file and submenu, the comparison belongs in the fixture. `expectHistory` takes the names newest first, compares `stored()` with them, and builds the captions with the separator only when there are names. That is the logic that stands in the loop now, so nothing is loosened. It also has to double "&" in captions, because the reopening test needs that for R&D.txt. The helper `caption` does it with the same replacement that the test now performs inline, and the comment about mnemonics moves there with it.

I also replace the fixed action index in the reopening test with `reopen`, which finds the entry by its caption. An index of 2 needs a comment to say which file it means, and a third or fourth entry would need more of them. `menu()` leaves out "Clear History", so the action is one position after the caption found. For `odd` the caption is at position 1 and the action at position 2, which is the action triggered today. If the caption is missing, the helper fails with the name and does not index out of range.

I consider splitting the table into one test per scenario, since the cases share one folder and one script of dialogs. It would reindent every scenario and bury the new checks, and each case already overwrites the settings file before it starts. The table stays, and only the two scenarios that need real documents on disk become tests of their own.

The second of those tests covers clearing while a modified document is open. Starting with doc.txt puts it in the list, typing modifies it, and clearing must empty the list without asking about unsaved changes, renaming the document or touching its text. Saving afterwards brings doc.txt back as the only entry. The text is "more " typed before "content", so both the editor and the saved file must hold "more content". I expect no question from Clear History because it does not replace the document; the command's own code is elsewhere, so this is probably so and not something that I derive from these lines.

What I deliberately leave alone is the handling of a settings file with a missing FileN key. `stored()` marks such a gap with "?", but nothing here settles which list the window should show for it, and I do not want to assert a guess. The log check stays at the end of the loop, so it now covers the restarted window too: neither the steps nor the second start may write an error.

@@ -21,6 +21,12 @@
         // normal Open path and reaches the history that way.
         ui.onOpen = ScriptedInteraction::choose(name, 4);
         run("actOpen");
+    }
+    // Ends the window without closing it, then starts another on the files it left.
+    void restart()
+    {
+        frm.reset();
+        start();
     }
     void addAll(const QStringList &names)
     {
@@ -51,6 +57,33 @@
             captions << (items.at(i)->isSeparator() ? QStringLiteral("-") : items.at(i)->text());
         return captions;
     }
+    // The caption of an entry in the submenu: "&" is doubled so that Qt shows it literally instead
+    // of taking it as a mnemonic.
+    static QString caption(const QString &name)
+    {
+        return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    // The file and the submenu both hold exactly these names, newest first.
+    void expectHistory(const QStringList &names) const
+    {
+        EXPECT_EQ(stored(), names);
+        QStringList captions;
+        // The separator appears only when there are entries, so an empty list leaves nothing after
+        // "Clear History".
+        if (!names.isEmpty())
+            captions << QStringLiteral("-");
+        for (const QString &name : names)
+            captions << caption(name);
+        EXPECT_EQ(menu(), captions);
+    }
+    // Chooses the entry of this name in the submenu.
+    void reopen(const QString &name)
+    {
+        const qsizetype index = menu().indexOf(caption(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        // menu() leaves out "Clear History", so the action stands one further on.
+        frm->historyMenu()->actions().at(index + 1)->trigger();
+    }
     // For example, newestFirst(2, 11) gives f11.txt down to f2.txt, the order the list holds after
     // adding f1 to f11.
     static QStringList newestFirst(int from, int to)
@@ -77,7 +110,8 @@
     for (int i = 1; i <= 12; ++i)
         twelve += QStringLiteral("File%1=f%1.txt\r\n").arg(i);
     // Each case holds a label, the settings file content to start from (empty for none), the steps
-    // to run, and the list expected afterwards in both the file and the menu.
+    // to run, and the list expected afterwards in both the file and the menu, in the running window
+    // and again after a restart.
     const struct {
         const char *what;
         QString settings;
@@ -96,6 +130,16 @@
          {QStringLiteral("C:\\Docs\\ОТЧЁТ.RTF")}},
         {"the eleventh drops the oldest", {}, [this] { addAll(numbered(1, 11)); },
          newestFirst(2, 11)},
+        {"a full list moves its oldest to the top and drops nothing", {},
+         [this] { addAll(numbered(1, 10) + numbered(1, 1)); },
+         QStringList{QStringLiteral("f1.txt")} + newestFirst(2, 10)},
+        {"a later run adds to the list it finds", {},
+         [this] {
+             addAll({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+             restart();
+             addAll({QStringLiteral("c.txt")});
+         },
+         {QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}},
         {"a hand-edited twelve is written back as ten", twelve,
          [this] {
              EXPECT_EQ(menu().size(), 11); // separator and the first ten
@@ -124,6 +168,20 @@
              addAll({QStringLiteral("y.txt")});
          },
          {QStringLiteral("y.txt")}},
+        {"Clear History on a list with entries", {},
+         [this] {
+             addAll(numbered(1, 3));
+             run("actClearHistory");
+         },
+         {}},
+        {"a name added after Clear History stands alone", {},
+         [this] {
+             addAll(numbered(1, 3));
+             run("actClearHistory");
+             // f2 was in the list before; f1 and f3 must not come back with it.
+             addAll({QStringLiteral("f2.txt")});
+         },
+         {QStringLiteral("f2.txt")}},
         {"Clear History on an empty list", {},
          [this] { run("actClearHistory"); },
          {}},
@@ -135,16 +193,37 @@
         write(QStringLiteral("Tavlen.ini"), c.settings.toUtf8());
         start();
         c.steps();
-        EXPECT_EQ(stored(), c.expected);
-        QStringList expectedMenu;
-        // The separator appears only when there are entries, so an empty list leaves nothing after
-        // "Clear History".
-        if (!c.expected.isEmpty())
-            expectedMenu = QStringList{QStringLiteral("-")} + c.expected;
-        EXPECT_EQ(menu(), expectedMenu);
+        expectHistory(c.expected);
+        {
+            // The next window reads back what this one wrote.
+            SCOPED_TRACE("after a restart");
+            restart();
+            expectHistory(c.expected);
+        }
         // No case may write anything to the log.
         EXPECT_EQ(log(), QString());
     }
+}
+
+TEST_F(RecentFilesTest, OpeningAnOlderEntryKeepsTheOrderAndSavingItMovesItUp)
+{
+    // The newest entry is on top whether or not opening moves it, so the oldest of three is opened,
+    // in a window that has read the list from the settings file.
+    const QString oldest = write(QStringLiteral("oldest.txt"), "one");
+    const QString middle = write(QStringLiteral("middle.txt"), "two");
+    const QString newest = write(QStringLiteral("newest.txt"), "three");
+    start();
+    addAll({oldest, middle, newest});
+    restart();
+    reopen(oldest);
+    EXPECT_EQ(frm->fileName(), oldest);
+    EXPECT_EQ(frm->editor()->getText(), "one");
+    expectHistory({newest, middle, oldest});
+    // Save adds the document to the list, which moves its entry to the top.
+    type("more ");
+    run("actSave");
+    EXPECT_EQ(read(QStringLiteral("oldest.txt")), "more one");
+    expectHistory({oldest, newest, middle});
 }
 
 TEST_F(RecentFilesTest, EntriesReopenTheirDocumentAsEightBitText)
@@ -154,20 +233,17 @@
     const QString notes = write(QStringLiteral("notes.txt"), "first");
     // Starting with notes open puts notes into the list first.
     start({notes});
-    EXPECT_EQ(stored(), QStringList{notes});
+    expectHistory({notes});
     frm->AddToHistory(odd);
-    // In the menu caption "&" is doubled so that Qt shows it literally instead of taking it as a
-    // mnemonic.
-    EXPECT_EQ(menu(), (QStringList{QStringLiteral("-"), QString(odd).replace(QLatin1Char('&'), QStringLiteral("&&")), notes}));
+    expectHistory({odd, notes});
     type("changed");
     // Unsaved changes are asked about first, as before Open.
     ui.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
-    // Action 2 is the newest entry, the R&D file. The first answer, Cancel, abandons the open, so
-    // notes stays current.
-    frm->historyMenu()->actions().at(2)->trigger();
+    // The first answer, Cancel, abandons the open, so notes stays current.
+    reopen(odd);
     EXPECT_EQ(frm->fileName(), notes);
     // The second answer, Discard, drops the typed change and opens the R&D file.
-    frm->historyMenu()->actions().at(2)->trigger();
+    reopen(odd);
     EXPECT_EQ(ui.saveChangesQuestions, 2);
     EXPECT_EQ(frm->fileName(), odd);
     // The title shows the bare file name with a single "&".
@@ -176,6 +252,24 @@
     EXPECT_EQ(frm->editor()->getText(), std::string("\xFF\xFE\x41\x00", 4));
     EXPECT_FALSE(frm->editor()->isModified());
     EXPECT_EQ(stored(), (QStringList{odd, notes})); // opening an entry leaves the list as it is
+}
+
+TEST_F(RecentFilesTest, ClearHistoryLeavesTheOpenDocumentAlone)
+{
+    const QString doc = write(QStringLiteral("doc.txt"), "content");
+    start({doc});
+    type("more ");
+    run("actClearHistory");
+    expectHistory({});
+    // Only the list goes: the document keeps its name and its unsaved change, and nothing is asked.
+    EXPECT_EQ(ui.saveChangesQuestions, 0);
+    EXPECT_EQ(frm->fileName(), doc);
+    EXPECT_EQ(frm->editor()->getText(), "more content");
+    EXPECT_TRUE(frm->editor()->isModified());
+    // The next Save puts the document back into the list.
+    run("actSave");
+    EXPECT_EQ(read(QStringLiteral("doc.txt")), "more content");
+    expectHistory({doc});
 }
 
 TEST_F(RecentFilesTest, UnwritableListIsLoggedAndDocumentsStillOpenAndSave)
